`sendOTACommand` takes firmware update data as raw bytes or as hex text, but it never checks what it is given. Text with a stray character or an odd number of digits is still converted for the 8300 command, so the reader gets bytes that the updater never supplied. A number or a dictionary is also accepted as update data.

Update data that is neither bytes nor well-formed hex text should be refused for both `otaData_WP0` and `otaData_EmvDevice`. Nothing should be sent, and a warning should name the key and the reason. Well-formed input must behave as it does today.

Update data reaches this code under two keys. For `otaData_WP0`, bytes become hex text, and anything else goes through `asString()` straight to `diviRod0Ota`. For `otaData_EmvDevice`, bytes are used as they are, and anything else goes through `asString()` and then `hexStringToBytes` into `apiCommandData`. The only check of the update data on the second route is that the key exists; the content of the value is never looked at, and its type only to tell bytes from everything else.

That matters because `hexStringToBytes` is lenient by contract. It puts a leading "0" in front of text with an odd length, and for a pair that does not start with a hex digit it repeats the previous byte. It has no way to report failure, so a damaged text comes back as a plausible byte vector. For firmware data this is the worst outcome, since the command frame is well formed and only its content is wrong.

Two inputs show it. With `otaData_EmvDevice` set to "AAZZBB", the present lines store AA AA BB, where the middle byte is simply a copy of the first. With "AABBC" they store 0A AB BC, so a single missing digit shifts the whole content by half a byte. Under the new lines both are refused before the command record is touched: the first because it has a character that is not a hex digit, the second because it has an odd number of hex digits. "AABB" still gives AA BB.

Wrong types slip through as well, because `asString()` converts numbers and falls back to an empty text for containers and null. The integer 12 is sent today as the single byte 12 hex, and a dictionary is sent as a command without data. Neither is something an updater can mean, because an integer cannot even carry leading zeros. I therefore accept bytes and text, and refuse every other type.

I put the rule into one small helper, `otaDataProblem`, which returns the reason as text, or null when the value is usable. Both routes ask the same question but need different results afterwards: hex text for the legacy controller and bytes for the 8300 command. A shared check that leaves both conversions alone suits that better than a shared conversion. Making `hexStringToBytes` itself strict is the other obvious option, but it is a general utility with documented lenient behaviour, and other code probably relies on that.

In `OTA_Generic_Internal` the check sits after the send gate and the missing-key check, and before `resetAllCommandDataDict()`. A refused value thus leaves the current command record as it was, just as a missing key does now. Keeping it behind the gate also means that a call the gate turns away is still handled by the gate first. On the `otaData_WP0` route the check comes before the legacy controller is involved at all. `diviRod0Ota` may have a check of its own, which still has to be confirmed, but it returns nothing, so refusing here gives both keys the same rule and a warning with the same reasons.

A refusal is logged and the function returns, following the existing "Error 8300" case. I considered sending something through `sendOtaResponse`, but the update object documents a fixed set of answer shapes, and a new error shape would be a change to that interface. The warning names the key and the reason and leaves the data itself out, as a firmware piece in a log line helps nobody. The fixed order of the keys also stays: a refused `otaData_WP0` still ends the call and does not fall through to `otaData_EmvDevice`. I state that in the comment above `sendOTACommand`, because a reader could otherwise expect a fallback.

Some edge cases are kept on purpose. Lower-case hex digits are accepted, because `isxdigit` takes both cases. Zero-length bytes or text are not malformed, so they pass as they do now; whether the reader has a use for an 8300 command without data is a separate question. The character goes into `isxdigit` as `unsigned char`, so a byte above 0x7F in the text is safe to test. Such a byte counts as a character that is not a hex digit.

Tests should pin down that "AAZZBB", "AABBC", an integer and a dictionary under `otaData_EmvDevice` put nothing on the link, and that the same values under `otaData_WP0` start no legacy request. Alongside those, "aabb", "AABB" and the bytes AA BB should all produce the same `apiCommandData`. One more case is worth having: a dictionary with a malformed `otaData_WP0` and a valid `otaData_EmvDevice` should send nothing, which fixes the key order.

@@ -1,5 +1,9 @@
 // The firmware-update hook: an outside update object sends its commands through the controller
 // and hears the reader's answers; nothing in the application installs one.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "readers/rivar/integrated/EmvDeviceController.h"
 #include "readers/rivar/integrated/EmvDevice_FormatProtocol.h"
@@ -11,11 +15,30 @@
 namespace {
 constexpr const char* kOtaLogTag = "EmvDevice";
 constexpr const char* kOtaCommand = "HostCmd_OTA_GenericCmd_0x8300";
+
+// What makes a value unusable as update data, or null when it can be sent. Raw bytes always can;
+// text must be hex digits of either case, two for each byte. The check is needed because
+// hexStringToBytes never fails: it pads an odd length and repeats the previous byte for a pair it
+// cannot read, so a damaged text would reach the reader as different firmware data.
+const char* otaDataProblem(const platform::Value& data) {
+  if (data.isBytes()) return nullptr;
+  // asString would turn a number into digits and a container into an empty text.
+  if (!data.isString()) return "is neither bytes nor text";
+  const std::string hex = data.asString();
+  const bool isHex = std::all_of(hex.begin(), hex.end(),
+                                 [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (!isHex) return "has a character that is not a hex digit";
+  if (hex.size() % 2 != 0) return "has an odd number of hex digits";
+  return nullptr;
+}
 }  // namespace
 
 // The keys are tried in a fixed order and the first one present wins: with "function" in the
 // dictionary, no update data is sent even if it is there too. A dictionary with none of the three
 // keys does nothing.
+// Update data that is neither bytes nor well-formed hex text is refused with a warning and nothing
+// is sent. Its key has still won: a refused "otaData_WP0" does not fall through to
+// "otaData_EmvDevice".
 void EmvDeviceController::sendOTACommand(const Value& input) {
   if (input.find("function")) {
     temp_.allCommandDataDict[kKey_AllCommandData_getDeviceInfoType] = "getDeviceInfo_OTA";
@@ -23,6 +46,10 @@
     return;
   }
   if (const Value* wp0 = input.find("otaData_WP0")) {
+    if (const char* problem = otaDataProblem(*wp0)) {
+      LOG_WARN(kOtaLogTag, "OTA data refused: otaData_WP0 {}", problem);
+      return;
+    }
     // The legacy controller is handed hex text, so raw bytes are converted first and a text value
     // goes through as it is.
     const std::string hex =
@@ -40,12 +67,18 @@
     LOG_WARN(kOtaLogTag, "Error 8300");
     return;
   }
+  // Checked before the reset, so a refused value leaves the command record as it was.
+  if (const char* problem = otaDataProblem(*data)) {
+    LOG_WARN(kOtaLogTag, "Error 8300: otaData_EmvDevice {}", problem);
+    return;
+  }
   resetAllCommandDataDict();
   Value& c = temp_.allCommandDataDict;
   const std::string id = EmvDevice_FormatProtocol::commandIdOf(kOtaCommand);
   // The ID is stored only when the lookup yields one; the command name goes in either way.
   if (!id.empty()) c["apiCommandID"] = id;
   c["apiCommandName"] = kOtaCommand;
+  // A text value is known to be whole bytes of hex here, so the conversion is exact.
   c["apiCommandData"] =
       data->isBytes() ? data->asBytes() : GA_DataUtility::hexStringToBytes(data->asString());
   // Both resend settings are optional: an absent one leaves its key unset instead of storing a
